When a side seen through a feedline has no usable resistance, two separate checks can refuse it. They have nearly the same message, but they test the reactance differently, so the wording can depend on which one fires. We want one check and one message body for measured sides. A refusal for a side seen through a line should always name that side and the line, even when only the reactance overflows a float. Other refusal wording should stay as it is.

FollowFrequency treats the port in seen_ specially. It reads the impedance at f0, tests it, and builds a refusal that names the side and line_->description. If that passes, it calls Enter, which holds the same impedance in z and tests it again with a message built from port.FileName() and port.Port(). From "no positive finite resistance at" onwards the two messages are identical, so any change to the wording or the rule has to be made twice. The first check exists only to choose a different subject for the sentence.

The two conditions have already drifted apart. Both cast the resistance to float, but FollowFrequency tests z.imag() as a double, while Enter tests the reactance after its cast to float. Take a seen impedance with a resistance of 50 and a reactance of 1e39. The first check accepts it because 1e39 is a finite double. Enter then refuses it because the float is infinite, and its message uses the "port 1 presents" form instead of "the load seen through 30 m of RG-213 has". With the check in one place, this input gets the second form. Such a reactance is improbable for a real line, but it is the one input whose text changes.

I keep the check in Enter, because that is where the values are stored and where the float test matters. Enter can recognise the seen port by comparing the address of port with seen_.get(), and it picks the subject from that. A shared helper for the message text alone would leave two conditions and two impedance reads in place. Passing a subject into Enter would change its declaration in the header and build a string on every successful pass. The comparison needs neither, and the subject is built only on refusal. line_ is dereferenced only when the port is the seen one, which is the same assumption FollowFrequency makes now.

For ordinary refusals nothing changes. A load seen through 30 m of RG-213 with a resistance of -0.5 at 3.75 MHz gives "the load seen through 30 m of RG-213 has no positive finite resistance at 3.75 MHz (-0.5 ohms), so it cannot be matched" before and after. A port of antenna.s1p that is not behind a line still gives "antenna.s1p port 1 presents no positive finite resistance" with the same ending. FollowFrequency no longer needs f0, so that local goes. Enter also spells out the choice between SourceValues and LoadValues by hand, although the class has SideValues for it, so I use that there.

A test should pin down both complete messages, one for a side behind a line and one for a measured side without a line. It should also confirm that a refused Change puts the state back. The seen port probably always covers the design frequency by the time Enter runs, since SeeThroughLine has just succeeded. That is worth checking, because the impedance is now read only inside Enter.

@@ -294,12 +294,15 @@
   const float reactance = static_cast<float>(z.imag());
   // A passive network cannot match a side without resistance; the typed entry needs one too.
   if (!(resistance > 0.0f) || !std::isfinite(reactance)) {
-    return port.FileName() + " port " + std::to_string(port.Port()) +
-           " presents no positive finite resistance at " + FrequencyText(hertz) + " (" +
+    // A side seen through the feedline is named with its line, any other by its file and port.
+    const std::string subject =
+        &port == seen_.get()
+            ? "the " + SideName(side) + " seen through " + line_->description + " has"
+            : port.FileName() + " port " + std::to_string(port.Port()) + " presents";
+    return subject + " no positive finite resistance at " + FrequencyText(hertz) + " (" +
            ExactNumber(z.real()) + " ohms), so it cannot be matched";
   }
-  ImpedanceValues& values =
-      side == MeasuredSideKind::Source ? state_.SourceValues : state_.LoadValues;
+  ImpedanceValues& values = SideValues(side);
   values[SeriesR] = resistance;
   values[SeriesX] = reactance;
   values[EntryForm] = FormSeriesReactance;
@@ -365,20 +368,9 @@
   // The line is seen first so that SeenPort can return the seen port below. The source is entered
   // before the load, and the first problem ends the pass; callers restore their snapshot on it.
   if (std::string problem = SeeThroughLine(); !problem.empty()) return problem;
-  const double f0 = static_cast<double>(state_.NetValues[Frequency]);
   for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
     const std::shared_ptr<const TouchstonePort> port = SeenPort(side);
     if (!port) continue;
-    // The seen port gets its own test so the message names the line; Enter would test it again but
-    // name only the port.
-    if (port == seen_) {
-      const std::complex<double> z = seen_->Impedance(f0);
-      if (!(static_cast<float>(z.real()) > 0.0f) || !std::isfinite(z.imag())) {
-        return "the " + SideName(side) + " seen through " + line_->description +
-               " has no positive finite resistance at " + FrequencyText(f0) + " (" +
-               ExactNumber(z.real()) + " ohms), so it cannot be matched";
-      }
-    }
     if (std::string problem = Enter(side, *port); !problem.empty()) return problem;
   }
   return {};
